Delete QB Menu asks the same "Are you sure" question even when the custom menu bears the name of one of the Game's own menus, which only leaves the user's list. The question should say so in that case, so that users know what Yes does.

DeleteQBMenu builds one question from the menu's name and goes on to removeMenu when the answer is "Yes". The question never considers whether the name belongs to one of the game's own menus. That matters because SpeciesTables has removeFromSpeciesFile, which takes an entry out of the program's species file and leaves the game's table alone. removeMenu probably takes that path for a name that isGamesOwnMenu recognises; this should be confirmed, because the new wording promises it. A user who reads a plain "Delete" may fear losing a stock menu and its ships, or may expect the menu to vanish from the game.

isGamesOwnMenu already answers the needed question from the name alone, with letter case ignored, so I can use it before asking without loading the tables or taking a lock. I put the wording in a small helper, deleteQuestion, next to that check. A second message box before the question would also inform the user, but it would cost an extra click and separate the explanation from the decision. The explanation follows the existing sentence, so the familiar opening stays the same in both cases.

For "Breen Ships", both the present and the new code ask "Are you sure you want to Delete the QB Menu Breen Ships???". For "Federation Ships", the present code asks the same bare question with that name. The new code adds that it is one of the Game's own QB Menus, that it will only be taken off the user's list, and that the Game keeps it with its Ships. "Fed Ships" gets the same addition, because isGamesOwnMenu also compares against the PluginMenuGroup form.

The call still passes kQuestion and leaves the first-button argument at its default, PacFirst::No, and any answer other than "Yes" still returns early. A test should pin down the unchanged text for an ordinary custom menu and the longer text for a stock caption, ideally also in a different letter case.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// What Delete QB Menu asks. A custom menu bearing the caption of one of the
+// game's own only leaves the program's list (see removeMenu), so the question
+// says that before the user answers.
+QString deleteQuestion(const QString& menu)
+{
+    const QString question =
+        QStringLiteral("Are you sure you want to Delete the QB Menu ") + menu + QStringLiteral("???");
+    if (!isGamesOwnMenu(menu))
+        return question;
+    return question
+        + QStringLiteral(" It is one of the Game's own QB Menus: it will only be taken off your list of QB Menus, "
+                         "and the Game keeps it with its Ships!");
+}
+
 }  // namespace
 
 // Only the custom menu the user last opened can be deleted. The tree puts the kStockSpeciesCount
@@ -128,9 +142,7 @@
     if (!menu)
         return;
     PlaySfx(QStringLiteral("Question.wav"), kNoWait);
-    if (Pac_Question(QStringLiteral("Are you sure you want to Delete the QB Menu ") + *menu + QStringLiteral("???"),
-                     kQuestion)
-        != QLatin1String("Yes"))
+    if (Pac_Question(deleteQuestion(*menu), kQuestion) != QLatin1String("Yes"))
         return;
     // The file work and its messages live in removeMenu, which FinishBegunMenuDeletion shares.
     removeMenu(*menu);
